The part of the JPEG encoder that writes the file's headers is hard to read. Markers are bare hex pairs, the segment lengths silently include their own two bytes, and the three components' parameters sit in two unlabelled rows of numbers that have to agree with each other. Please make this readable: markers should go by name, a segment's length should be stated as the size of its content, and the component parameters should be described once for both the frame and scan headers. This is a style cleanup, so the encoded files must stay byte for byte the same.

WriteHeaders emits the file's opening segments as literal bytes. The first call passes twenty hex values that hold the SOI marker, the APP0 marker, its length and the whole JFIF content, with one comment above them to explain the lot. After that, 0xDB, 0xC0, 0xC4 and 0xDA each appear behind a 0xFF with no name, and 0xD9 closes the file in both CountRun and WriteRun. To check any of these, I have to keep the marker table of T.81 open beside the code.

The lengths are the second difficulty. A segment's length field counts its own two bytes, and the present expressions fold that in differently each time. The quantisation segment says 2 + 65 * 2, where the 2 is visible, but the frame says 8 + 3 * 3, the Huffman segment says 19 + spec->symbolCount and the scan says 6 + 2 * 3. In those last three the two length bytes are hidden inside 8, 19 and 6. Anyone who changes a segment's content has to rediscover that before adjusting the number.

The third difficulty is the component data. The frame row {3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1} and the scan row {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0} describe the same three components. The value 0x11 means sampling factors in the first row and a pair of Huffman table numbers in the second. Nothing in the code says so, and the component ids are typed twice although the scan must refer to the ids that the frame declares.

I give the markers names in an enum class with std::uint8_t as its underlying type, and let Writer emit them through PutMarker. An enum class suits this better than loose integer constants, because PutMarker then accepts a Marker and does not take an arbitrary byte by accident. Another option is to write 16-bit constants such as 0xFFD8 through Word, but a marker would then look like any other number at the call site. Simply adding comments to the present rows would be the smallest change, yet it would leave the duplicated ids and the hidden two bytes where they are.

BeginSegment takes the marker and the number of content bytes, and it adds the 2 itself. Each call site can then count only what follows it. The frame has 6 fixed bytes (precision, height, width and component count) plus 3 per component. A Huffman segment has 17 bytes (the table byte and sixteen counts) plus the symbols. The scan has 1 count byte, 2 bytes per component and 3 closing bytes.

For the components I add a small table, kComponents, with the id, sampling factors, quantisation table and Huffman tables of Y, Cb and Cr. The frame header loops over it for the first three fields, and the scan header loops over it for the id and the Huffman tables. The ids therefore cannot drift apart between the two segments. The sampling and table numbers stay in packed form, because that is how the file stores them, and a comment states which half is which.

Byte order and stuffing need care. PutMarker goes through Byte, which writes the value as it is, so no 0x00 follows the 0xFF of a marker. That matches what Bytes does today. Both closing places still call Finish before the end marker, so the last partial byte of the scan is completed first. PutMarker does not check for pending bits, and its comment tells a future caller to finish them beforehand.

As an example, take an image 16 pixels wide and 8 high. The present frame lines give FF C0 00 11 08 00 08 00 10 03 01 21 00 02 11 01 03 11 01, where 00 11 is the length 17. With the new lines the content is 6 + 3 * 3 = 15 bytes, BeginSegment writes 17, and the loop yields 01 21 00, 02 11 01 and 03 11 01, so the same nineteen bytes come out. The scan header is FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00 both ways, because its 10 content bytes plus 2 give 12.

The APP0 segment works out the same way. Its content is 14 bytes, so the length is still 16, which is 00 10 in the file. The letters J, F, I and F replace 4A 46 49 46, and they are constants that fit std::uint8_t, so the braced list does not narrow. Both runs go through the same WriteHeaders template, so the counted length and the written length continue to agree on the headers.

Callers notice nothing, because EncodeJpeg and WriteJpegFile keep their signatures and the bytes are unchanged. A useful test would encode a small image through EncodeJpeg and compare everything up to the end of the scan header, as well as the final FF D9, with fixed expected bytes. That would catch a wrong content count or a swapped field in the component table, and these are the two mistakes this rewrite could introduce.

@@ -28,6 +28,32 @@
   const bool same = (x > 0 && c > 0) || (x <= 0 && c <= 0);
   return same ? (x * c + 16384) / 32768 : (x * c - 16383) / 32768;
 }
+
+// The marker codes the file uses (T.81 Table B.1); 0xFF goes before each.
+enum class Marker : std::uint8_t {
+  BaselineFrame = 0xC0,
+  HuffmanTable = 0xC4,
+  StartOfImage = 0xD8,
+  EndOfImage = 0xD9,
+  StartOfScan = 0xDA,
+  QuantTables = 0xDB,
+  App0 = 0xE0,
+};
+
+// A component as the frame and scan headers describe it: the sampling
+// factors are horizontal << 4 | vertical, the Huffman tables DC << 4 | AC.
+struct Component {
+  std::uint8_t id;
+  std::uint8_t sampling;
+  std::uint8_t quantTable;
+  std::uint8_t huffmanTables;
+};
+constexpr int kComponentCount = 3;
+constexpr Component kComponents[kComponentCount] = {
+    {1, 0x21, 0, 0x00},  // Y
+    {2, 0x11, 1, 0x11},  // Cb
+    {3, 0x11, 1, 0x11},  // Cr
+};
 
 // Codes and code lengths per symbol, by T.81 Annex C.
 struct HuffmanCodes {
@@ -173,6 +199,17 @@
   void Word(int value) {
     Byte(static_cast<std::uint8_t>(value >> 8));
     Byte(static_cast<std::uint8_t>(value));
+  }
+
+  // A marker is never stuffed; pending bits are to be finished before it.
+  void PutMarker(Marker marker) {
+    Byte(0xFF);
+    Byte(static_cast<std::uint8_t>(marker));
+  }
+  // A marker and its segment's length, which also counts its own two bytes.
+  void BeginSegment(Marker marker, int contentBytes) {
+    PutMarker(marker);
+    Word(2 + contentBytes);
   }
 
   // Appends `count` bits (at most 27) after the pending ones (fewer than 32).
@@ -274,33 +311,33 @@
 
 template <bool kCount>
 void WriteHeaders(Writer<kCount>& out, int width, int height) {
-  // SOI and a JFIF 1.01 APP0 segment: no units, density 1 x 1, no thumbnail.
-  out.Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46,
-             0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
-  out.Bytes({0xFF, 0xDB});
-  out.Word(2 + 65 * 2);
+  out.PutMarker(Marker::StartOfImage);
+  // JFIF 1.01: no units, density 1 x 1, no thumbnail.
+  out.BeginSegment(Marker::App0, 14);
+  out.Bytes({'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  out.BeginSegment(Marker::QuantTables, 65 * 2);
   out.Byte(0);
   for (const std::uint8_t v : kLuminanceQuantK1) out.Byte(v);
   out.Byte(1);
   for (const std::uint8_t v : kChrominanceQuantK2) out.Byte(v);
-  out.Bytes({0xFF, 0xC0});
-  out.Word(8 + 3 * 3);
+  out.BeginSegment(Marker::BaselineFrame, 6 + 3 * kComponentCount);
   out.Byte(8);
   out.Word(height);
   out.Word(width);
-  out.Bytes({3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1});
+  out.Byte(kComponentCount);
+  for (const Component& c : kComponents) out.Bytes({c.id, c.sampling, c.quantTable});
   const std::pair<std::uint8_t, const HuffmanSpec*> tables[] = {
       {0x00, &kDcLuminanceK3}, {0x01, &kDcChrominanceK4}, {0x10, &kAcLuminanceK5}, {0x11, &kAcChrominanceK6}};
   for (const auto& [tableByte, spec] : tables) {
-    out.Bytes({0xFF, 0xC4});
-    out.Word(19 + spec->symbolCount);
+    out.BeginSegment(Marker::HuffmanTable, 17 + spec->symbolCount);
     out.Byte(tableByte);
     for (const std::uint8_t count : spec->counts) out.Byte(count);
     for (int i = 0; i < spec->symbolCount; ++i) out.Byte(spec->symbols[i]);
   }
-  out.Bytes({0xFF, 0xDA});
-  out.Word(6 + 2 * 3);
-  out.Bytes({3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+  out.BeginSegment(Marker::StartOfScan, 1 + 2 * kComponentCount + 3);
+  out.Byte(kComponentCount);
+  for (const Component& c : kComponents) out.Bytes({c.id, c.huffmanTables});
+  out.Bytes({0, 63, 0});  // all 64 coefficients in one scan
 }
 
 // The counting run: encodes the whole file, keeping its scan's bit fields
@@ -332,7 +369,7 @@
     ReportProgress(progress, mcuRows > 1 ? row * 100 / (mcuRows - 1) : 100, 0);
   }
   out.Finish();
-  out.Bytes({0xFF, 0xD9});
+  out.PutMarker(Marker::EndOfImage);
   return out.Length();
 }
 
@@ -349,7 +386,7 @@
     ReportProgress(progress, mcuRows > 1 ? row * 100 / (mcuRows - 1) : 100, 1);
   }
   out.Finish();
-  out.Bytes({0xFF, 0xD9});
+  out.PutMarker(Marker::EndOfImage);
   return out.Length();
 }
 
